When the message database build fails after the table is created, ftq_msgdb says "cannot write" whether a row, the close or the registry sweep failed, and an offset that cannot be encoded goes unreported. The build should fail there too, and say what went wrong first.

In `Write`, each row stores its text, then an encoded offset, then an encoded size. The result of `SdbPutInt` is checked for the size but thrown away for the offset. If the offset cannot be encoded in `of->width` bytes, the code still writes whatever is in `bytes` and can finish with `ok` true. The failures it does notice, including those of `SdbClose` and `SdbRegistrySweep`, all end in the same text, "cannot write " plus the path, so a maintainer cannot tell a bad row from a failed close.

I check the offset encoding the same way as the size, and I keep the reason for the first failure in a string that the end of the function reports. I prefer this to calling `Fail` at each place, because a failed write probably makes the close fail as well, and two lines would hide which one came first. Returning from inside the loop is also wrong, since the close and the sweep have to run even after a failed write. The loops therefore still run out with their file writes skipped, and both calls stay on the left of their `&&`, so they run whatever has been recorded.

Take key "E2" where a file write for row 33 returns -2. Today the message is "cannot write " and the path; with the change it is "cannot write row 33 of E2 to " and the path. Now take an offset of 70000 with `of->width` equal to 2. Today a -2 from `SdbPutInt` is ignored and the build can report success with a wrong offset in the table. With the change that row is named and `Write` returns false. I infer from the existing size check that `SdbPutInt` returns non-zero for a value that does not fit; that should be confirmed.

A test should pin down that a row failure keeps its own message when the close fails too, that a failure of the close or the sweep alone gets its own text, and that a clean build still returns true and prints nothing through `Fail`. Anything that matches the old wording for these failures would notice the new texts.

@@ -111,6 +111,8 @@
   SdbTable* t = nullptr;
   if (SdbCreate(gsv, &t, path.c_str(), 0, 0, desc.c_str()) != 0) return Fail("cannot create " + path);
   bool ok = true;
+  // The first failure, for the report at the end; later ones often only follow from it.
+  std::string why;
   for (const auto& [key, rows] : keys) {
     int number = SdbFieldFind(gsv, t, key.c_str());
     const SdbField* f = t->desc->slots[number].field;
@@ -128,18 +130,21 @@
       int64_t base = dt->offset + int64_t{row} * dt->record_length;
       // Once `ok` is false the remaining file writes are skipped, though the loops still run out.
       ok = ok && SdbFileWrite(gsv, t, var, end, static_cast<int64_t>(text.size()), text.data()) == 0;
-      SdbPutInt(bytes, static_cast<int32_t>(end), of->width, 1);
+      ok = ok && SdbPutInt(bytes, static_cast<int32_t>(end), of->width, 1) == 0;
       ok = ok && SdbFileWrite(gsv, t, data, base + of->position, of->width, bytes) == 0;
       ok = ok && SdbPutInt(bytes, static_cast<int32_t>(text.size()), sz->width, 1) == 0;
       ok = ok && SdbFileWrite(gsv, t, data, base + sz->position, sz->width, bytes) == 0;
+      if (!ok && why.empty()) {
+        why = "cannot write row " + std::to_string(row) + " of " + key + " to " + path;
+      }
       end += static_cast<uint32_t>(text.size());
     }
   }
-  // Close and sweep run even after a failed write, and a failure in either makes the whole build
-  // fail.
-  if (SdbClose(gsv, t) != 0) ok = false;
-  if (SdbRegistrySweep(gsv) != 0) ok = false;
-  return ok || Fail("cannot write " + path);
+  // Close and sweep run even after a failed write, so each call stands before the test of `why`.
+  // A failure in either makes the whole build fail.
+  if (SdbClose(gsv, t) != 0 && why.empty()) why = "cannot close " + path;
+  if (SdbRegistrySweep(gsv) != 0 && why.empty()) why = "cannot sweep the open tables after " + path;
+  return why.empty() || Fail(why);
 }
 
 }  // namespace
